The look-alike test only probes the first and last character of each run in the table, so a wrong hint for a character in between goes unnoticed. Check the hint for every character of every run, with the value expected at its position.

BothEndsOfEveryRun probes two characters per run: run.first with run.value, and run.last with lastValue. It then checks that the characters just outside the run are not taken for its kind. Nothing in this loop looks at the characters between the two ends. If the hint for the sixth digit of a ten-digit run came out with a wrong value, or if an inner character got no hint at all, the test would still pass.

The two ends cannot stand in for the rest, because a digit or superscript hint depends on the value of the individual character. I prefer to walk the whole run rather than add one probe in the middle, since a single extra probe would leave the same gap for the other inner characters. The runs hold code points side by side and there are probably not many of them, so the longer loop should cost little. Reading each expected value back from lookAlike would be simpler, but the test would then accept whatever value the table holds. Deriving the value from the position, as lastValue already does, keeps the expectation independent.

That derivation has three cases. Digits wrap after 9, because a run can hold several sets of ten. A superscript sign, whose value is 10 or 11, keeps that value. Anything else counts up from run.value. For digits I add run.value before taking the remainder, so the first character is still expected to have exactly run.value. At the last character this agrees with the present formula as long as digit runs start at 0, which they probably do, since that formula already relies on it.

For a digit run of ten characters starting at 0, the present loop checks only the values 0 and 9, while the new one checks 0 through 9. For a superscript run from 4 to 9, it now also checks 5, 6, 7 and 8. A run of one character is probed once instead of twice. The checks just outside each run stay as they are. The test name and the comment at the top both speak of the two ends, so they have to change too.

@@ -1,5 +1,5 @@
 // The hints for the usual slips: one row for each kind of slip, and the
-// look-alike characters at both ends of every run of the table.
+// look-alike characters, every one in every run of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,14 +277,21 @@
                        [c](const CharacterRun& r) { return c >= r.first && c <= r.last; });
 }
 
-TEST(SlipHint, BothEndsOfEveryRun) {
+// The value of the run's character c, from its place in the run: digits
+// start again at 0 after 9 (a run may hold several sets of ten), and a
+// superscript sign keeps its own value.
+int valueInRun(const CharacterRun& run, char32_t c) {
+    const int offset = static_cast<int>(c - run.first);
+    if (run.kind == Kind::digit) {
+        return (run.value + offset) % 10;
+    }
+    return run.value >= 10 ? run.value : run.value + offset;
+}
+
+TEST(SlipHint, EveryCharacterOfEveryRun) {
     for (const CharacterRun& run : tableRuns()) {
-        const int lastValue =
-            run.kind == Kind::digit ? static_cast<int>((run.last - run.first) % 10)
-            : run.value >= 10       ? run.value
-                                    : run.value + static_cast<int>(run.last - run.first);
-        for (const auto& [c, value] : {std::pair<char32_t, int>{run.first, run.value},
-                                       std::pair<char32_t, int>{run.last, lastValue}}) {
+        for (char32_t c = run.first; c <= run.last; ++c) {
+            const int value = valueInRun(run, c);
             EXPECT_TRUE(endsWith(probe(run, c, value), expected(run, value)))
                 << std::hex << static_cast<unsigned>(c) << ": " << probe(run, c, value);
         }
